The picture checker walks a box's pixels in three places: when it counts inked pixels, when it counts changed pixels, and when it looks for the logo's colour. Each place repeats the same rounding of the box's edges, so a correction to one can miss the others and the checks would then measure different areas. State that walk once, and keep every count and printed line as it is.

wholeEditorCount, wholeEditorChanged and the logo block in main each contain the same nested loop. All three start at the truncated box.top and box.left, stop before the truncated box.top + box.height and box.left + box.width, and increment a counter when a condition holds. Only the condition differs: the first wants a colour distance from bare above WholeEditorInkDistance, the second wants two pictures to differ at a point, and the third wants a distance from WholeEditorLogoColour of at most WholeEditorInkDistance. The bounds are the part that is easy to get wrong, because Box holds doubles and each loop casts four expressions to int.

I put the loop into one function template, wholeEditorPixels, which takes a Box and a condition on x and y and returns how many points satisfy it. wholeEditorCount and wholeEditorChanged keep their names and parameters and become single calls, so code that calls them needs no change. The logo block calls the template directly with its own condition, and orange can then be const. A template parameter takes a lambda without std::function, so no new include is needed.

Two other routes look possible. The logo block could reuse wholeEditorCount, but that function counts pixels far from a colour, while the logo needs pixels near one. Subtracting its result from the area of the ring box would work, yet it would hide the intent. The shared test header also has changedPixels, but it compares PixelSurface objects rather than Picture, and its Box::holds rounds the far edges up with ceil. Borrowing that rounding would change the counted area for fractional boxes, so I keep the truncating casts exactly as they stand.

Take a Box of left 0.5, top 0, width 2 and height 1. The present loops visit x = 0 and x = 1 in row 0, because 2.5 truncates to 2, and the shared loop visits the same two points. If the pictures hold 0x101010 and 0x101011 at x = 0 and agree at x = 1, wholeEditorChanged returns 1 both before and after. In the logo block, a pixel of exactly 0xE08030 has distance 0 from WholeEditorLogoColour and is counted in both forms. A box of zero width or height still gives 0, since the loop condition fails at once.

The strictness of the comparisons is what needs care: ink uses > and the logo uses <=, so a pixel at exactly WholeEditorInkDistance is not ink but does match the logo's colour. Both operators move into the lambdas unchanged. The checker is itself a test, so I add no new check. Running it on the same pair of pictures before and after should print identical counts, including the orange count compared with WholeEditorLogoPixels, which is 150.

@@ -22,24 +22,28 @@
 constexpr unsigned WholeEditorLogoColour = 0xE08030;
 constexpr int WholeEditorLogoPixels = 150;
 
+// Counts the points (x, y) of a box for which `matches(x, y)` is true.
+template <typename Matches>
+int wholeEditorPixels(const Box& box, Matches matches)
+{
+    int count = 0;
+    for (int y = static_cast<int>(box.top); y < static_cast<int>(box.top + box.height); ++y)
+        for (int x = static_cast<int>(box.left); x < static_cast<int>(box.left + box.width); ++x)
+            if (matches(x, y))
+                ++count;
+    return count;
+}
+
 int wholeEditorCount(const picturecheck::Picture& picture, const Box& box, unsigned bare)
 {
-    int inked = 0;
-    for (int y = static_cast<int>(box.top); y < static_cast<int>(box.top + box.height); ++y)
-        for (int x = static_cast<int>(box.left); x < static_cast<int>(box.left + box.width); ++x)
-            if (picturecheck::channelDistance(picture.pixel(x, y), bare) > WholeEditorInkDistance)
-                ++inked;
-    return inked;
+    return wholeEditorPixels(box, [&](int x, int y) {
+        return picturecheck::channelDistance(picture.pixel(x, y), bare) > WholeEditorInkDistance;
+    });
 }
 
 int wholeEditorChanged(const picturecheck::Picture& a, const picturecheck::Picture& b, const Box& box)
 {
-    int changed = 0;
-    for (int y = static_cast<int>(box.top); y < static_cast<int>(box.top + box.height); ++y)
-        for (int x = static_cast<int>(box.left); x < static_cast<int>(box.left + box.width); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                ++changed;
-    return changed;
+    return wholeEditorPixels(box, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
 }
 
 } // namespace
@@ -105,11 +109,9 @@
     // the image's left third.
     {
         const Box ring{mw::Logo.left, mw::Logo.top, 32, 32};
-        int orange = 0;
-        for (int y = static_cast<int>(ring.top); y < static_cast<int>(ring.top + ring.height); ++y)
-            for (int x = static_cast<int>(ring.left); x < static_cast<int>(ring.left + ring.width); ++x)
-                if (picturecheck::channelDistance(live.pixel(x, y), WholeEditorLogoColour) <= WholeEditorInkDistance)
-                    ++orange;
+        const int orange = wholeEditorPixels(ring, [&](int x, int y) {
+            return picturecheck::channelDistance(live.pixel(x, y), WholeEditorLogoColour) <= WholeEditorInkDistance;
+        });
         check(orange >= WholeEditorLogoPixels, "the logo in its colour: " + std::to_string(orange) + " pixels, " +
                                                    std::to_string(WholeEditorLogoPixels) + " needed");
     }
